The kernel table has ElementMin16 and ElementMax16 slots, which fold one signed 16-bit plane into another by taking the smaller or larger sample. The SSE2 blur family accelerates the separable minimum and maximum but never fills these two slots, so an SSE2 build gets no vector form of them from this family, although the operation suits SSE2 very well. Please provide SSE2 forms for both. Results must match the plain definition sample for sample, at any width and for any alignment of source and destination, and no sample outside the requested area may be written.

The kernel table declares ElementMin16 and ElementMax16 as dst = min(dst, src) and dst = max(dst, src), sample by sample, with a row count, a column count and one row step per plane. The registration code here assigns MinHorizontal16, MaxHorizontal16, MinVertical16 and MaxVertical16, and then it ends. The two element slots therefore keep whatever was in the table before, which is probably the portable loop from the blur family.

That is an odd gap, because the building blocks are already here. MinOp and MaxOp wrap _mm_min_epi16 and _mm_max_epi16, which are exactly the signed 16-bit comparisons the element kernels need. Samples are signed-offset int16, so no sign flip is required. One load from each plane, one operation and one store handle eight samples.

The tempting shortcut is to treat the element kernels like the separable ones and widen each row to whole aligned groups. The comment at the top of the file says what that costs: source and destination must share a 16-byte phase, and the buffers' slack absorbs the extra samples. The table's description of the element slots makes no such promise to the kernel. These kernels also read their destination, so widening would fold source slack into samples the caller never asked to change. I want them to write exactly cols samples per row and to accept any phase.

Exact width means the ends of the row need care. A scalar loop up to the first aligned destination sample, followed by another after the last full group, would work, but it can spend up to seven scalar steps at each end. For a row of at least eight samples I can instead take one unaligned group at the very start and one at the very end, and let both overlap the aligned groups between them.

Overlap is only safe if a sample's result does not depend on how often it is visited. Minimum and maximum are idempotent, so a second visit would be harmless. Even so, I prefer to compute the head and tail groups before the aligned loop and store them after it. Both are then computed from untouched destination samples, and the late stores rewrite the overlapping samples with the value they already have. It also keeps the aligned loop from loading a group that partly overlaps an unaligned store made just before, a pattern many processors handle slowly.

The aligned loop starts at (8 - LeadSamples(d)) & 7, which is 0 for an aligned destination and at most 7 otherwise. Its condition is cols - c >= 8 rather than c + 8 <= cols. Since c never exceeds cols here, the subtraction cannot wrap, and no sum close to the top of uint32_t is formed. When the loop stops, fewer than eight samples remain, and the tail group covers them.

As an example, take a row of 20 samples whose destination lies 6 bytes past a 16-byte boundary. LeadSamples gives 3, so the loop starts at sample 5 and handles samples 5 to 12. At 13 only 7 samples remain and it stops. The head group covers 0 to 7 and the tail group covers 12 to 19, so every sample from 0 to 19 is written and none beyond. If the destination holds 100 somewhere in that row and the source holds -200, ElementMin16 leaves -200 and ElementMax16 leaves 100. By the slot's definition the results are the same today; what changes is that this file now supplies a vector kernel to produce them.

The source may or may not share the destination's phase. Where it does, the loop can use LoadA for both planes, which matters on older SSE2 processors where unaligned loads are noticeably slower. The two row steps are independent, so the phases may agree on one row and differ on the next. For that reason I compare LeadSamples of both pointers per row and choose between two instances of the row template. The check is trivial next to the work of a row.

Rows shorter than eight samples cannot use a full group without touching neighbours. For four to seven samples the same head and tail idea works with 64-bit halves, using _mm_loadl_epi64 and _mm_storel_epi64. With cols equal to 5, the halves cover samples 0 to 3 and 1 to 4. The upper lanes are zero in both operands and are never stored. Below four samples a plain loop is the clearest choice, and with cols equal to 0 it does nothing, so no separate early return is needed.

That plain loop needs a scalar version of each operation, so MinOp and MaxOp each gain one beside the vector form. Keeping the two together makes it hard for the vector and scalar paths to disagree about which operation they perform. Using the previous table entry for short rows would also be possible, but it would make the result depend on what the table held earlier, for the sake of a three-sample loop.

One limit deserves a thought. If source and destination are the same plane, each sample is compared with itself and nothing changes, as the definition demands. If they overlap with an offset inside a row, working in groups of eight could read a source sample before or after a different write than a one-by-one loop would. The table's contract does not mention such use and callers probably never do it, but that still has to be checked.

Two comments need attention. The description at the top speaks of every row being widened, which stops being true once exact-width kernels live here. It should limit that statement to the separable kernels and state the rule for the new ones. ExtremeSSE2 also deserves a short line saying that it works over a window along one axis, because a second template for minima and maxima now follows it and the two are easy to mix up.

The signatures match the slots exactly, so registration is two assignments after MaxVertical16. Callers that go through the table need no change, and the four separable assignments remain as they are. The only thing a caller can notice is the speed of the two element operations.

A test should compare both kernels with a simple reference loop for widths from 0 to about 40, with every destination lead from 0 to 7 and every source lead from 0 to 7. Several rows with different source and destination steps would cover a phase relation that changes from row to row. The data should include -32768 and 32767, so that an unsigned comparison would show up. Guard samples on both sides of each destination row should be checked for being untouched, since that is where these kernels deliberately differ from the separable ones.

@@ -1,8 +1,11 @@
 // tw-unity: alone: its helpers share names with the portable kernels
-// SSE2 forms of the separable blur, minimum and maximum kernels. Each row
-// is widened to whole aligned groups of eight destination samples; the
-// source moves back by the same number of samples, so both must share a
-// 16-byte phase and the buffers' slack absorbs the extra samples.
+// SSE2 forms of the separable blur, minimum and maximum kernels, and of the
+// sample-by-sample minimum and maximum of two planes. Each row of the
+// separable kernels is widened to whole aligned groups of eight destination
+// samples; the source moves back by the same number of samples, so both must
+// share a 16-byte phase and the buffers' slack absorbs the extra samples.
+// The sample-by-sample kernels take planes of any phase and write exactly
+// the samples of the area.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -69,6 +72,17 @@
 }
 inline void StoreA(int16_t* p, __m128i v) {
   _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline void StoreU(int16_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four samples in the low half of a register; a load clears the high half.
+inline __m128i LoadHalf(const int16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(int16_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // R > 0: unrolled taps; R == 0: the general member over `r`.
@@ -131,13 +145,17 @@
   BlurSSE2<true>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, r, w);
 }
 
+// The two operations, on eight lanes and on a single sample.
 struct MinOp {
   static __m128i Apply(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
+  static int16_t ApplyOne(int16_t a, int16_t b) { return a < b ? a : b; }
 };
 struct MaxOp {
   static __m128i Apply(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
-};
-
+  static int16_t ApplyOne(int16_t a, int16_t b) { return a > b ? a : b; }
+};
+
+// Minimum or maximum over the 2 r + 1 samples around each one on one axis.
 template <class Op, bool kVertical>
 void ExtremeSSE2(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
                  uint32_t cols, int32_t sRowStep, int32_t dRowStep,
@@ -162,6 +180,55 @@
   }
 }
 
+// d = Op(d, s) over a row of at least eight samples. The unaligned groups
+// at both ends overlap the aligned ones between them; they are computed
+// before any store, so the samples they share get the same value twice.
+// kSamePhase: the source lies as far past a 16-byte boundary as `d`.
+template <class Op, bool kSamePhase>
+inline void FoldRowSSE2(const int16_t* s, int16_t* d, uint32_t cols) {
+  const uint32_t last = cols - 8;
+  const __m128i head = Op::Apply(LoadU(d), LoadU(s));
+  const __m128i tail = Op::Apply(LoadU(d + last), LoadU(s + last));
+  for (uint32_t c = (8 - LeadSamples(d)) & 7; cols - c >= 8; c += 8) {
+    const __m128i v = kSamePhase ? LoadA(s + c) : LoadU(s + c);
+    StoreA(d + c, Op::Apply(LoadA(d + c), v));
+  }
+  StoreU(d, head);
+  StoreU(d + last, tail);
+}
+
+// The same for fewer than eight samples: two overlapping halves from four
+// samples on, else one by one.
+template <class Op>
+inline void FoldShortRowSSE2(const int16_t* s, int16_t* d, uint32_t cols) {
+  if (cols >= 4) {
+    const uint32_t last = cols - 4;
+    const __m128i head = Op::Apply(LoadHalf(d), LoadHalf(s));
+    const __m128i tail = Op::Apply(LoadHalf(d + last), LoadHalf(s + last));
+    StoreHalf(d, head);
+    StoreHalf(d + last, tail);
+    return;
+  }
+  for (uint32_t c = 0; c < cols; ++c) d[c] = Op::ApplyOne(d[c], s[c]);
+}
+
+// Sample-by-sample minimum or maximum of two planes into the destination.
+// The row steps are independent, so the phases are compared on every row.
+template <class Op>
+void ElementExtremeSSE2(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
+                        uint32_t cols, int32_t sRowStep, int32_t dRowStep) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    const int16_t* s = sPtr + ptrdiff_t(y) * sRowStep;
+    int16_t* d = dPtr + ptrdiff_t(y) * dRowStep;
+    if (cols < 8)
+      FoldShortRowSSE2<Op>(s, d, cols);
+    else if (LeadSamples(s) == LeadSamples(d))
+      FoldRowSSE2<Op, true>(s, d, cols);
+    else
+      FoldRowSSE2<Op, false>(s, d, cols);
+  }
+}
+
 }  // namespace
 
 void AddBlurKernelsSSE2(fk_kernel_suite& suite) {
@@ -173,4 +240,6 @@
   suite.MaxHorizontal16 = ExtremeSSE2<MaxOp, false>;
   suite.MinVertical16 = ExtremeSSE2<MinOp, true>;
   suite.MaxVertical16 = ExtremeSSE2<MaxOp, true>;
-}
+  suite.ElementMin16 = ElementExtremeSSE2<MinOp>;
+  suite.ElementMax16 = ElementExtremeSSE2<MaxOp>;
+}
